The burn time test checks a refused change only by its status and the tip count, and it inspects only the first tip. It should also confirm that refusals leave the pair's value alone, and that the change to 604800 takes effect and is announced correctly.

The loop over cases compares only the status of each PUT. The tip count of 2 further down catches a refused request that posts into the chat, but not one that stores its value silently. The last row then sets 604800 and would cover up any such damage. The tip checks have a similar gap: they read messages[0] alone, so the tip for 604800 is counted while its sender, type and content go unchecked.

Take the row with 604801 and suppose the server answers 400 but keeps the number anyway. Under the present lines the status matches and the test passes. With a read after each row, ben gets 604801 where 10 is expected, and the failure prints the peer and body of that row. Likewise, if the second tip wrongly repeated 10 seconds, the present lines would accept it, whereas checking both tips fails at index 1.

I read the value back inside the loop and not once after it, because a single read at the end would only see what the last row stored. The expected value follows from the row's own status: 604800 where the status is 200, and 10 otherwise. That works because the row with 604800 is the one that succeeds and comes last; a second successful row with another value would need its own expectation. The read uses ben's token, so it also shows that the accepted change reaches the other side of the pair. A missing seconds field reads as 0 and fails in either case.

For the tips, one loop over the two expected values applies the same sender, content type and exact object comparison to both messages. The ASSERT_EQ on the size still runs first, so the indexing is safe. The order rests on the oldest message coming first, which the existing comment already states. Printing the index tells the two tips apart when a check fails.

@@ -95,8 +95,13 @@
         {"amy", "ben", R"({"seconds":604800})", 200},
     };
     // An empty who sends the token "bad", which gives the 401 row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(call("PUT", *c.who ? amy : QStringLiteral("bad"), c.peer, c.body).status, c.status) << c.peer << c.body;
+        // Read back after every row, since the last one would hide a value that a refused request
+        // had stored.
+        EXPECT_EQ(call("GET", ben, "amy").json().value("seconds").toInt(), c.status == 200 ? 604800 : 10)
+            << c.peer << c.body;
+    }
 
     // Each change posted a tip from amy into the chat.
     const QJsonObject pull{{"conversationID", "si_amy_ben"}, {"begin", 1}, {"end", 10}};
@@ -105,12 +110,15 @@
     // The two tips come from the successful changes to 10 and to 604800; the refused requests must
     // post nothing. The oldest comes first, so messages[0] holds 10.
     ASSERT_EQ(messages.size(), 2);
-    const QJsonObject tip = messages[0].toObject();
-    EXPECT_EQ(tip.value("sendID").toString(), "amy");
-    EXPECT_EQ(tip.value("contentType").toInt(), 110);
-    // Comparing parsed objects ignores key order but still fails on an extra or missing key.
-    EXPECT_EQ(QJsonDocument::fromJson(tip.value("customElem").toObject().value("data").toString().toUtf8()).object(),
-              (QJsonObject{{"type", "kesh.burn"}, {"seconds", 10}}));
+    const int announced[] = {10, 604800};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject tip = messages[i].toObject();
+        EXPECT_EQ(tip.value("sendID").toString(), "amy") << i;
+        EXPECT_EQ(tip.value("contentType").toInt(), 110) << i;
+        // Comparing parsed objects ignores key order but still fails on an extra or missing key.
+        EXPECT_EQ(QJsonDocument::fromJson(tip.value("customElem").toObject().value("data").toString().toUtf8()).object(),
+                  (QJsonObject{{"type", "kesh.burn"}, {"seconds", announced[i]}})) << i;
+    }
 }
 
 } // namespace
